The widget test of the tool-bar configuration form walks one dialog through geometry, adding, moving, OK, a second showing and Escape in a single body. A missing list or a failed early step therefore hides everything after it, and the failure does not say which behaviour broke. Please have these behaviours checked independently, keeping every existing expectation. Also cover what is missing today: the move buttons' enabled state at both ends of the bar, the complete slot list after a move, and the list that a showing after OK or after Escape presents.

TheWidgetsShowTheModelAndCarryOutItsHandlers does too much for one body. It checks the dialog's size and title, starts and fires the timer, looks at the geometry, adds a button, moves one, clicks OK, begins a second showing, deletes a slot and presses Escape. Each of these steps runs on the state that the earlier ones left behind. When one goes wrong, the later expectations fail for reasons that have nothing to do with their own subject.

The lookups make this worse. ASSERT_TRUE(slotsList && buttons && moveUp) ends the body at once if any of the three is null, so a missing MoveUpBtn also stops the checks of adding, OK and Escape. The other buttons have the opposite problem. AddBtn is dereferenced straight after findChild, and the results for MoveDownBtn, OKBtn and DelBtn go straight into QTest::mouseClick. A renamed control would therefore show up as a bad pointer and not as a readable failure.

There are also real gaps in what is checked. After the click on MoveDownBtn, the test reads only slotsList->item(1). Nothing in that step asks whether the other rows are right or whether the selection moved along. MoveUpBtn serves only as a position for the geometry. In the second showing, the count is first read after the deletion, and nothing looks at the slot list again after Escape.

I want a second fixture derived from BtnConfigTest, because the model, the engine and the bar 4, 6, 7 are already set up there. It owns the dialog as a member, begins a showing in SetUp, finds the timer and the two lists, and fires the timer. Every test on it then starts with a dialog that has taken the bar. The layout test ItsControlsCanBeReadAsItShows needs exactly that state too, so its three preparation lines can go.

Putting the lookups in SetUp has a practical reason. GoogleTest does not run the body of a test whose SetUp had a fatal failure, so one ASSERT_TRUE there protects all the bodies from a null list or timer. The same assertion in an ordinary helper would only leave the helper, and every caller would need its own check for a fatal failure.

I keep the order of calls that the present test uses: BeginBtnConfigForm first, then the lookup of StartTimer, then the timeout signal. Looking the timer up in a member initializer would be shorter, but it would assume that the timer exists before a showing begins. It probably does, but the tests have no need to rely on it. A second helper repeats the begin and the timeout for later showings of the same dialog, which is what the present test does by hand.

The part that checks the size, the title and the timer stays on the plain fixture with a dialog of its own. It reads the size before BeginBtnConfigForm runs, and it needs to see the timer active before the signal is fired. The new fixture has already gone past both moments when a body starts. This test gets a name that fits what is left in it, and its comment about a second use further down has to go, because that use moves elsewhere.

Push buttons are looked up by name through a small helper that reports the name when nothing is found. The click helper does nothing in that case, so a missing control gives a failure with its name in the message and no crash. Where a test reads isEnabled or a position from the pointer itself, it asserts the pointer first.

Adding, moving and OK stay together in one test. That flow has one purpose: the engine keeps three buttons until OK and has four afterwards. Splitting it further would mean repeating the preparation without isolating anything. The geometry, the move buttons and the repeated showing have purposes of their own, so each gets its own body.

One example shows why the whole list matters. After button 20 is added to 4, 6, 7 and slot 0 is moved down, the bar is 6, 4, 7, 20. Suppose the widget wrongly showed the arrow button in both of the first two rows. The present check of item(1) would still find 矢印ボタン and pass, while the engine's ids would say nothing about the display. Comparing all four texts fails in that case and prints the rows that were found.

For the move buttons, I start with the bar 4, 6, 7 and select row 0. MoveUpBtn must be disabled and MoveDownBtn enabled. One click puts the arrow button in row 1, where both directions are open. A second click puts it in row 2, where MoveDownBtn must be disabled. Two clicks on MoveUpBtn bring back the original order with MoveUpBtn disabled again. The form's header says that the widgets show the model's state after each handler, and these expectations follow from that.

The test of repeated showings still has to pass through OK first, since an Accepted result before the Escape is what gives the later Rejected its meaning. A QDialog that has never finished already reports 0, which is the value of Rejected. So the test adds button 20, clicks OK and requires Accepted before it goes on. The second showing must then list the arrow button, the two pens and 印刷.

It then deletes row 0 and sees three rows, as the present test does, although the deleted button is now 4 instead of 6 because no move comes first. Escape must leave the engine's count at 4. Today the check stops there. With one more showing, a dialog that kept the deletion would present three rows, whereas the expected list has the four that OK wrote. That ties the forgotten deletion to what the user sees and not only to the engine's setting.

Lifetimes need a little care. The dialog works over config, which is a member of the base fixture. Members of a derived class are destroyed before those of its base, so the dialog goes away while the model still exists. The timer and the lists are plain pointers to objects found in the dialog, so the fixture must not delete them. No program code needs to change for any of this.

@@ -114,6 +114,48 @@
   ConfigEngine engine;
   platform::ScopedService<WhiteboardSlot, WhiteboardServices> boardSlot{&engine};
   TKRBtnConfigF config{engine};
+};
+
+// Puts the form's widgets over the model and lets them take the bar, so every test starts from a
+// filled dialog that is not on screen yet.
+class BtnConfigFormTest : public BtnConfigTest {
+ protected:
+  // A missing timer or list ends the test here, before its body could use a null pointer.
+  void SetUp() override {
+    BeginBtnConfigForm(*form, false);
+    timer = form->findChild<QTimer*>("StartTimer");
+    slotsList = form->findChild<QListWidget*>("DispBtnListBox");
+    buttons = form->findChild<QListWidget*>("BtnListBox");
+    ASSERT_TRUE(timer && slotsList && buttons);
+    QMetaObject::invokeMethod(timer, "timeout");
+  }
+  // Uses the same dialog for another showing and lets it take the engine's bar again.
+  void ShowAgain() {
+    BeginBtnConfigForm(*form, false);
+    QMetaObject::invokeMethod(timer, "timeout");
+  }
+  // Null, with the name reported, when the dialog has no such push button.
+  QPushButton* Button(const char* name) const {
+    auto* button = form->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+  }
+  void Click(const char* name) const {
+    if (QPushButton* button = Button(name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The bar as the slot list shows it, from the first row to the last.
+  std::vector<std::string> SlotTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < slotsList->count(); ++row)
+      texts.push_back(slotsList->item(row)->text().toStdString());
+    return texts;
+  }
+
+  std::unique_ptr<QDialog> form = MakeBtnConfigForm(config);
+  // Borrowed from the dialog, which owns them.
+  QTimer* timer = nullptr;
+  QListWidget* slotsList = nullptr;
+  QListWidget* buttons = nullptr;
 };
 
 TEST_F(BtnConfigTest, TheFormWaitsForTheToolIconsThenTakesTheBar) {
@@ -333,12 +375,11 @@
   EXPECT_EQ(engine.Settings.SettingsList, (std::vector<std::pair<int32_t, std::string>>{{7, "blue"}}));
 }
 
-TEST_F(BtnConfigTest, TheWidgetsShowTheModelAndCarryOutItsHandlers) {
+TEST_F(BtnConfigTest, AShowingRunsTheStartTimerUntilTheBarIsTaken) {
   std::unique_ptr<QDialog> form = MakeBtnConfigForm(config);
   EXPECT_EQ(form->size(), QSize(600, 457));
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("ﾎﾞﾀﾝ配置設定 (ダイレクトアクセス)"));
-  // Begins a showing, which starts the timer; it is done again further down to use the same dialog
-  // a second time.
+  // Begins a showing, which starts the timer.
   BeginBtnConfigForm(*form, false);
   auto* timer = form->findChild<QTimer*>("StartTimer");
   ASSERT_NE(timer, nullptr);
@@ -348,11 +389,11 @@
   // ms.
   QMetaObject::invokeMethod(timer, "timeout");
   EXPECT_FALSE(timer->isActive());
-
-  auto* slotsList = form->findChild<QListWidget*>("DispBtnListBox");
-  auto* buttons = form->findChild<QListWidget*>("BtnListBox");
-  auto* moveUp = form->findChild<QPushButton*>("MoveUpBtn");
-  ASSERT_TRUE(slotsList && buttons && moveUp);
+}
+
+TEST_F(BtnConfigFormTest, TheListsStandAboveTheButtonRowAndTheKeyStringsAreHidden) {
+  const QPushButton* moveUp = Button("MoveUpBtn");
+  ASSERT_NE(moveUp, nullptr);
   // The lists start at 8 and are 16 shorter than the button's y, so they end at y - 8 and leave a
   // gap of 8 above the button row.
   EXPECT_EQ(slotsList->geometry(), QRect(8, 8, 244, moveUp->y() - 16));
@@ -365,9 +406,14 @@
   // asks whether the control would show together with the form.
   for (const char* hidden : {"KeyStrCBox", "KeyStrLabel", "KeyStrMemo"})
     EXPECT_FALSE(form->findChild<QWidget*>(hidden)->isVisibleTo(form.get())) << hidden;
-  EXPECT_TRUE(form->findChild<QPushButton*>("OKBtn")->toolTip().startsWith(QString::fromUtf8("ＯＫ\n")));
-
-  auto* add = form->findChild<QPushButton*>("AddBtn");
+  const QPushButton* ok = Button("OKBtn");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->toolTip().startsWith(QString::fromUtf8("ＯＫ\n")));
+}
+
+TEST_F(BtnConfigFormTest, AddedAndMovedSlotsReachTheEngineOnOk) {
+  QPushButton* add = Button("AddBtn");
+  ASSERT_NE(add, nullptr);
   EXPECT_FALSE(add->isEnabled());
   // Changing the row must reach the model through the widget's signal, and the model's answer must
   // come back as the enabled state of the add button.
@@ -379,36 +425,70 @@
   EXPECT_EQ(slotsList->currentRow(), 3);
   EXPECT_EQ(buttons->currentRow(), 21);
   slotsList->setCurrentRow(0);
-  QTest::mouseClick(form->findChild<QPushButton*>("MoveDownBtn"), Qt::LeftButton);
-  EXPECT_EQ(slotsList->item(1)->text(), QString::fromUtf8("矢印ボタン"));
+  Click("MoveDownBtn");
+  EXPECT_EQ(SlotTexts(),
+            (std::vector<std::string>{"ペン 0 ボタン", "矢印ボタン", "ペン 1 ボタン", "印刷"}));
   // The bar is now 6, 4, 7, 20 in the model alone; the engine still has its three buttons until
   // OK.
   EXPECT_EQ(engine.Settings.ButtonCount, 3);
 
-  QTest::mouseClick(form->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  Click("OKBtn");
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(engine.Settings.ButtonCount, 4);
   EXPECT_EQ(engine.Settings.ButtonIds[0], 6);
   EXPECT_EQ(engine.Settings.ButtonIds[1], 4);
   EXPECT_EQ(engine.Settings.ButtonIds[3], 20);
-
-  BeginBtnConfigForm(*form, false);
-  QMetaObject::invokeMethod(timer, "timeout");
+}
+
+TEST_F(BtnConfigFormTest, TheMoveButtonsFollowTheSelectedSlotToBothEnds) {
+  const QPushButton* moveUp = Button("MoveUpBtn");
+  const QPushButton* moveDown = Button("MoveDownBtn");
+  ASSERT_TRUE(moveUp && moveDown);
   slotsList->setCurrentRow(0);
-  QTest::mouseClick(form->findChild<QPushButton*>("DelBtn"), Qt::LeftButton);
+  EXPECT_FALSE(moveUp->isEnabled());
+  EXPECT_TRUE(moveDown->isEnabled());
+  // The list's selection travels with the moved button, so two clicks carry the arrow button from
+  // the first row to the last without selecting it again.
+  Click("MoveDownBtn");
+  EXPECT_EQ(slotsList->currentRow(), 1);
+  EXPECT_TRUE(moveUp->isEnabled());
+  EXPECT_TRUE(moveDown->isEnabled());
+  Click("MoveDownBtn");
+  EXPECT_EQ(slotsList->currentRow(), 2);
+  EXPECT_FALSE(moveDown->isEnabled());
+  EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"ペン 0 ボタン", "ペン 1 ボタン", "矢印ボタン"}));
+  Click("MoveUpBtn");
+  Click("MoveUpBtn");
+  EXPECT_EQ(slotsList->currentRow(), 0);
+  EXPECT_FALSE(moveUp->isEnabled());
+  EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"矢印ボタン", "ペン 0 ボタン", "ペン 1 ボタン"}));
+}
+
+TEST_F(BtnConfigFormTest, LaterShowingsTakeTheBarOkWroteAndEscapeForgetsADeletedSlot) {
+  const std::vector<std::string> written = {"矢印ボタン", "ペン 0 ボタン", "ペン 1 ボタン", "印刷"};
+  buttons->setCurrentRow(20);
+  Click("AddBtn");
+  Click("OKBtn");
+  // A dialog that never finished already answers Rejected, so the Escape below proves something
+  // only after an Accepted.
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+
+  ShowAgain();
+  EXPECT_EQ(SlotTexts(), written);
+  slotsList->setCurrentRow(0);
+  Click("DelBtn");
   EXPECT_EQ(slotsList->count(), 3);
   // Escape must take the same way as Cancel: the deleted slot is forgotten and the engine keeps
   // four buttons.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(engine.Settings.ButtonCount, 4);
+  ShowAgain();
+  EXPECT_EQ(SlotTexts(), written);
 }
 
 // The form can be read once it took the bar, with a full list of buttons beside it.
-TEST_F(BtnConfigTest, ItsControlsCanBeReadAsItShows) {
-  std::unique_ptr<QDialog> form = MakeBtnConfigForm(config);
-  BeginBtnConfigForm(*form, false);
-  QMetaObject::invokeMethod(form->findChild<QTimer*>("StartTimer"), "timeout");
+TEST_F(BtnConfigFormTest, ItsControlsCanBeReadAsItShows) {
   form->show();
   // Waits for the window to be really on screen, so that the controls are measured as they show.
   // Comparing with an empty list makes a failure print the faults found.
